The test that walks whole strips to check winding keeps its own running copy of the last three indices and a separate position count. The copy still holds indices from before a restart, and a comment has to explain why that is harmless. Simplify the walk so that it reads straight from the index list. It must still check the same triangles with the same winding, so that the GL rules stay easy to verify.

The walk carries two pieces of state for each strip: `position`, which counts the indices since the last restart, and `window`, which holds copies of the latest three indices. Every index other than a restart index shifts all three slots of `window` and then increments `position`. All of this is already in `list`, because the three corners are simply the current index and the two before it. The copy also creates a question of its own. On a restart only `position` is reset, so `window` still holds indices of the previous strip, and a comment has to argue that they are not used.

I want to iterate over `list` by position and remember only where the current strip begins. A restart index at `last` sets `start` to `last + 1`, and `last - start` then gives the offset inside the strip. An offset below 2 means that no triangle is complete yet. From offset 2 on, the corners are `list[last - 2]`, `list[last - 1]` and the current index. All three lie at or after `start`, so no triangle can reach across a restart, and the stale copies are gone along with the comment that excuses them. Clearing `window` on a restart would be a smaller step, but it would keep the duplicate state and add another assignment. I also leave the walk inside the test, because its assertions use the face, width and restart values for their messages.

The parity needs care, because `position` counts from one after the increment while the offset counts from zero. The first triangle completes at `position` 3, which is offset 2, so `(position - 3) % 2 == 1` becomes `offset % 2 == 1`. Take the restart list 12, 12, 65535, 13, 0, 14, 1. Today the index 14 arrives at `position` 3 with `window` holding 13, 0, 14, and the triangle is taken as it stands. The index 1 arrives at `position` 4, and 0, 14, 1 is swapped to 14, 0, 1. With the new walk `start` is 3, so 14 has offset 2 and 1 has offset 3, and the same two triangles come out in the same order.

Flat triangles must keep flipping the winding. In the degenerate list 12, 12, 12, 13, 13, 0, 14 the first four triangles are flat, and 13, 0, 14 completes at `position` 7, which is offset 6. Both forms leave its corners unswapped. The offset depends only on where an index stands in the list, so skipping a flat triangle cannot disturb it.

The subtraction `last - start` is unsigned, but it cannot wrap: the restart branch continues at once, and the next `last` is at least `start`. The range check on `index` still runs before any corner is used to look up a vertex. No new test is needed, since this walk is itself the check, and its outward-turn assertion would expose a parity mistake.

@@ -159,30 +159,28 @@
                 const auto vertexCount = static_cast<uint32_t>(arrays.vertices.size());
                 // Walk the strip as GL does: the winding flips on every odd position, and
                 // in restart form the count of positions starts again after each restart.
-                size_t position = 0;
+                size_t start = 0;
                 int triangles = 0;
-                uint16_t window[3] = {0, 0, 0};
-                for (uint16_t index : list) {
+                for (size_t last = 0; last < list.size(); ++last) {
+                    const uint16_t index = list[last];
                     if (restart && index == restartIndex) {
-                        // The window keeps its old indices, but none of them is used until three
-                        // new ones have come in.
-                        position = 0;
+                        // The next strip begins behind the restart index, so no triangle reaches
+                        // across it.
+                        start = last + 1;
                         continue;
                     }
                     ASSERT_LT(index, vertexCount) << "face " << f << " width " << width;
-                    window[0] = window[1];
-                    window[1] = window[2];
-                    window[2] = index;
-                    ++position;
-                    if (position < 3) continue;
-                    uint16_t a = window[0], b = window[1];
-                    const uint16_t c = window[2];
-                    // Flat triangles are skipped only after position has counted them, because
-                    // they flip the winding too.
+                    // An index completes a triangle once two others of its strip precede it.
+                    const size_t offset = last - start;
+                    if (offset < 2) continue;
+                    uint16_t a = list[last - 2], b = list[last - 1];
+                    const uint16_t c = index;
+                    // Flat triangles are skipped, but they still take up an offset, because they
+                    // flip the winding too.
                     if (a == b || b == c || a == c) continue;
-                    // Position 3 completes the first triangle, taken as it stands; position 4
+                    // Offset 2 completes the first triangle, taken as it stands; offset 3
                     // completes the second, whose first two corners swap.
-                    if ((position - 3) % 2 == 1) std::swap(a, b);
+                    if (offset % 2 == 1) std::swap(a, b);
                     ASSERT_GT(outwardTurn(arrays.vertices[a].position, arrays.vertices[b].position,
                                           arrays.vertices[c].position),
                               0.0)
